`actmem` looks up a seller's row for every stored movement, so that lookup is the part worth making faster. The tests can't guard such work yet: the line-up they build has exactly two sellers, and a shortcut that misses rows further down would still pass.

Please cover a line-up of a few hundred sellers, with movements for the first, a middle and the last row, the grid's current row, and an unlisted seller. Also cover a modify that moves a movement between distant sellers, in both directions. Check the rows of the whole line-up, and keep the tests quick.

`actmem` runs once after each movement the server stores, and its contract in `core/actmem.h` is to change only the row of the movement's own seller. Finding that row is the part whose cost probably grows with the number of sellers, so it is where any speed work would go. I want tests that make such work safe before anyone touches the lookup. This file holds only tests, so the useful contribution here is to pin the behaviour of that path at a realistic size. It does not make `actmem` itself any faster.

The limit today is in `lineup()`. It loops over the literal list "00001" and "00002", so every line-up it builds has two rows. With two rows, each one is either the first or the last, and no row lies between them. A lookup that checks only the two ends, or gives up after a few rows, behaves correctly on that data.

The rules of `RecordSet` make this a practical concern. `find()` searches from the current row, not from the first one, and when it finds nothing it leaves the cursor at `eof()`. A natural optimisation is to reuse one cursor instead of taking a fresh clone for each lookup. That goes wrong when the wanted row lies above the place where the cursor already stands. A modify can trigger exactly this, because it takes the old movement back on one seller's row and then applies the new one on another's.

I therefore let `lineup()` take the number of sellers, with two as the default, so a call without arguments still builds 00001 and 00002. The codes come from a small `codven()` helper that pads the number to five digits: 1 gives "00001" and 300 gives "00300". The alternative is a second builder for long line-ups, but it would repeat the field definitions and the starting amounts, and the two could drift apart.

Reading the rows back needs some care too. `fila()` clones the record set and searches it by seller code, which is fine for one row. Calling it for each of 300 sellers would search from the first row every time, roughly 45,000 row visits for a single check of the line-up. `compruebaFilas()` takes one clone and walks it once, so the same check visits 300 rows. Both share `leeImportes()`, which reads fields 4 to 9 of the current row, and `fila()` keeps its expectation that the seller is found.

I compare row by row instead of collecting the rows into one vector and comparing that. GoogleTest shortens long containers when it prints them, so a mismatch in row 150 could be left out of the message. With a separate expectation per row, the failure names the seller code. The row count is asserted first, so a line-up of the wrong length stops the check before the walk can run past its end.

The first new test puts the grid's cursor on row 200 of 300 and adds a type 0 movement of 100 for sellers 300, 150, 1 and 200 in turn. That order covers rows below and above the cursor as well as the cursor's own row. As an example, seller 00150 ends with deposito 150, total 200 and general 300, having started from 50, 300 and 400. With the present `lineup()` there is no row for 00150, so `actmem` would return 0 and the case cannot be expressed. After each movement the whole line-up is compared, so a change that lands on a neighbour is caught at once.

The same test then sends a movement for seller 00301, which the long line-up does not list. `actmem` must return 0 and every row must stay as it was. This matters more at this size, since the lookup has to pass all 300 rows before it can say no. Last, the cursor must still stand on row 200, because the record set's cursor is the grid's current row.

The second test modifies a movement of 100 into one of 80 for another seller, once from 00001 to 00300 and once from 00300 to 00001. The old seller's row must show deposito -50, total 400 and general 500, and the new seller's must show 130, 220 and 320. The result must be 2, since the header defines it as the number of changes that reached a row. The two amounts differ on purpose: if they were applied to the wrong sellers, the rows would not match.

I leave out any measurement of time. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. A few hundred rows are enough to give the lookup a real middle and two distant ends, and building them in memory should stay cheap. All the expected values follow from the type 0 rule and the documented result of `actmem`, so they should hold for the program as it stands.

@@ -7,6 +7,9 @@
 #include "platform/db/values.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using core::LineupMemoria;
 using core::MovimientoLineup;
@@ -38,8 +41,14 @@
     }
 }
 
-// A line-up of two sellers, 00001 and 00002, both with `Inicial`.
-LineupMemoria lineup()
+// The code of the seller in row `numero`: 1 gives 00001.
+QString codven(int numero)
+{
+    return QStringLiteral("%1").arg(numero, 5, 10, QLatin1Char('0'));
+}
+
+// A line-up of the sellers 00001, 00002 and so on, in that order, all with `Inicial`.
+LineupMemoria lineup(int vendedores = 2)
 {
     // The first three fields are text and the rest Decimal with scale 3. Field 3 (DEUDA) is 5 and
     // the Fecha text is 10/12/2026; the table test checks that neither changes.
@@ -49,9 +58,9 @@
         origen.appendField(campos[i],
                            i < 3 ? platform::db::DataType::VarChar : platform::db::DataType::Decimal,
                            i < 3 ? 50 : 0, 18, 3);
-    for (const char* codigo : {"00001", "00002"}) {
+    for (int numero = 1; numero <= vendedores; ++numero) {
         origen.addNew();
-        origen.setValue(0, QString::fromLatin1(codigo));
+        origen.setValue(0, codven(numero));
         origen.setValue(1, QStringLiteral("VENDEDOR"));
         origen.setValue(2, QStringLiteral("10/12/2026"));
         origen.setValue(3, QVariant::fromValue(Decimal(5)));
@@ -65,16 +74,33 @@
     return memoria;
 }
 
+// Fields 4 to 9 of the current row.
+Importes leeImportes(const RecordSet& rs)
+{
+    Importes importes{};
+    for (int i = 0; i < 6; ++i)
+        importes[i] = platform::db::toDecimal(rs.value(4 + i))->toDouble();
+    return importes;
+}
+
 Importes fila(const LineupMemoria& memoria, const QString& vendedor)
 {
     // Searches a clone, so the cursor of memoria.rs is not moved by the lookup; a missing seller
     // fails the EXPECT.
     RecordSet rs = memoria.rs.clone();
     EXPECT_TRUE(rs.find(QStringLiteral("codven = '") + vendedor + u'\''));
-    Importes importes{};
-    for (int i = 0; i < 6; ++i)
-        importes[i] = platform::db::toDecimal(rs.value(4 + i))->toDouble();
-    return importes;
+    return leeImportes(rs);
+}
+
+// Checks every row in one pass; fila() for each seller would search from the first row each time.
+void compruebaFilas(const LineupMemoria& memoria, const std::vector<Importes>& esperadas)
+{
+    RecordSet rs = memoria.rs.clone();
+    ASSERT_EQ(rs.recordCount(), static_cast<int>(esperadas.size()));
+    for (const Importes& esperada : esperadas) {
+        EXPECT_EQ(leeImportes(rs), esperada) << "seller " << rs.value(0).toString().toStdString();
+        rs.moveNext();
+    }
 }
 
 // Defaults to seller 00001 on Fecha, so most cases name only the type and amount.
@@ -188,6 +214,36 @@
     EXPECT_EQ(core::actmem(otra, {}, mov('0', 100, QStringLiteral("09999"))), 0);
 }
 
+// The row lookup runs for every stored movement. Rows below and above the grid's row, that row
+// itself, and a seller who is not listed.
+TEST(Actmem, FindsTheSellersRowAnywhereInALongLineUp)
+{
+    LineupMemoria memoria = lineup(300);
+    memoria.rs.setAbsolutePosition(200);
+    std::vector<Importes> esperadas(300, Inicial);
+    for (int numero : {300, 150, 1, 200}) {
+        EXPECT_EQ(core::actmem(memoria, {}, mov('0', 100, codven(numero))), 1) << "seller " << numero;
+        esperadas[numero - 1] = {10, 20, 150, 200, 100, 300};
+        compruebaFilas(memoria, esperadas);
+    }
+    EXPECT_EQ(core::actmem(memoria, {}, mov('0', 100, codven(301))), 0);
+    compruebaFilas(memoria, esperadas);
+    EXPECT_EQ(memoria.rs.absolutePosition(), 200) << "the grid's row moved";
+}
+
+// The new seller's row may stand below the old one's or above it.
+TEST(Actmem, ModifyReachesDistantSellersInEitherOrder)
+{
+    for (const auto& [antes, despues] : {std::pair{1, 300}, std::pair{300, 1}}) {
+        LineupMemoria memoria = lineup(300);
+        EXPECT_EQ(core::actmem(memoria, mov('0', 100, codven(antes)), mov('0', 80, codven(despues))), 2);
+        std::vector<Importes> esperadas(300, Inicial);
+        esperadas[antes - 1] = {10, 20, -50, 400, 100, 500};
+        esperadas[despues - 1] = {10, 20, 130, 220, 100, 320};
+        compruebaFilas(memoria, esperadas);
+    }
+}
+
 // fijaLineup installs a shared line-up that actmem uses when given no memoria. Type 1 of 25 raises
 // seller 00002's total from 300 to 325, which saldojugada reports. A seller missing from it, or
 // any seller after liberaLineup, gives no balance.
